The bitmap benchmark times the whole path from file to planes and the conversion of pixels already decoded, but not the decoding of a BMP that is already in memory. When the whole path misses its goal, nobody can tell whether the decoder is to blame. Report decoding speed by itself, in pixels per second, for both picture sizes. The existing benchmarks should keep measuring what they do now.

The header comment describes PlanesFromFile as the whole of BitmapToPlanes: read the file, decode, convert. PlanesFromPixels covers only the last of those steps, and FileReadPass gives a floor for the first one. The decoding step in the middle has no figure of its own. That matters because the comment sets a goal for PlanesFromFile, within 3x of FileReadPass and at least 150 M pixels/s at 1024x256. If that goal is missed, the present results only hint at which step is responsible.

Subtracting the other results from PlanesFromFile is a poor substitute. FileReadPass also sums the bytes it has read, so its time is not purely that of reading, and the difference would carry the noise of several measurements. Timing DecodeBitmapFile would not isolate the step either, since it reads the file as well. DecodeBitmapBytes takes a pointer and a size, which is exactly the step I want, so the new benchmark, PixelsFromBytes, calls that inside the timed loop and nothing else of weight.

The input comes from PictureFile, so the decoder sees the same picture that PlanesFromFile uses. I read it back once with read_regular_file before the loop and remove the temporary file straight away, because the timed part no longer needs it. This leaves PictureFile as it is; splitting it so that it can hand out bytes without a file would save one untimed round trip to disk, which is not worth the extra change. Decoding takes no colour mode, so one argument for the size is enough and the label holds only the dimensions, without the mode that PlanesFromFile passes to Label.

There are two ways to fail. If the file cannot be read back, the optional is empty and must not be dereferenced, so the benchmark reports the error and returns before the loop. If the decoder refuses the bytes, the loop reports that and breaks before it touches the pixels. The two messages differ, so a failed run says which step went wrong. The decoded buffer's pointer goes through DoNotOptimize, and its allocation stays inside the timing, which is right because every real decode pays for it.

For the 1024x256 picture, the present lines give a PlanesFromFile figure for each of the three modes and nothing for decoding. With the new benchmark, argument 1 adds one result labelled 1024x256, which counts 262144 pixels per iteration in the same unit as the others. At the goal of 150 M pixels/s, that picture has about 1.75 ms for the whole path, and the decoder's share of it can now be read directly. A check of the change should run the new benchmark for arguments 0 and 1 and confirm that both finish without an error and report items per second. The header comment gains an entry, so that the list of benchmarks stays complete.

@@ -1,6 +1,8 @@
 // Bitmap conversion speed, in pixels per second. For each size and colour mode:
 //   PlanesFromPixels  - the conversion of pixels already decoded in memory;
 //   PlanesFromFile    - the whole BitmapToPlanes: read the file, decode, convert;
+//   PixelsFromBytes   - the decoding step alone, from BMP bytes already in memory (once
+//                       per size, as decoding does not depend on the colour mode);
 //   MemoryPass        - one plain read of the same decoded pixels, the floor the
 //                       conversion is measured against;
 //   FileReadPass      - reading the BMP file into memory plus one pass over its bytes,
@@ -109,6 +111,28 @@
 }
 BENCHMARK(PlanesFromFile)->ArgsProduct({{0, 1}, {0, 1, 2}});
 
+void PixelsFromBytes(benchmark::State& state) {
+    const Size size = kSizes[state.range(0)];
+    const std::string path = PictureFile(size);
+    const auto bytes = tavex::platform::read_regular_file(path, std::size_t{1} << 28);
+    std::filesystem::remove(path);
+    if (!bytes) {
+        state.SkipWithError("the bitmap could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        auto bitmap = tavex::DecodeBitmapBytes(bytes->data(), bytes->size());
+        if (!bitmap) {
+            state.SkipWithError("the bitmap could not be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap->rgb.data());
+    }
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+BENCHMARK(PixelsFromBytes)->Arg(0)->Arg(1);
+
 void MemoryPass(benchmark::State& state) {
     const Size size = kSizes[state.range(0)];
     const tavex::DecodedBitmap bitmap = Picture(size);
